The software device tests count the buffers a source gets back, but they do not check that these are the buffers it handed out. A device that mixed up the buffers of two sources would still pass.

Failed starts are also covered thinly. We need cases where a later source fails, checks that the address announced before a failure is released, and proof that the same device can start again afterwards. Destroying a running device from the test's thread should be covered too. Keep every existing check; the library itself stays as it is.

The present checks on returned buffers all have the same form. They compare the size of `Freed()` with an expected number or with `Made()`, then loop over the map and expect `times` to be 1. `Freed()` is keyed by whatever pointer the device passed to `FreeBuffer`, so neither check relates a returned buffer to the source that made it.

The stop of the sequence test shows why this matters. Two sources make three buffers each. Suppose the device gave the buffers of `source0` to `source1` and the other way round. Each source would then have `Freed().size()` equal to 3, `Made()` equal to 3 and a count of 1 for each pointer, and the total of six `FreeBuffer` calls would be right as well. The present lines accept that outcome, although every buffer went to the wrong owner.

The recorder already offers what a stricter check needs. `FreedInOrder()` walks the buffers that the source made and reports how often each one came back, with 0 for a buffer that never did. For the swapped buffers above it gives 0, 0, 0 for each source, where 1, 1, 1 is expected. I put that comparison into one helper, `ExpectBuffersBack`, together with the number made and the size of `Freed()`. The size is still needed, because `FreedInOrder()` says nothing about a foreign pointer that arrives in addition to the source's own buffers.

I considered changing only the sequence test, since it is the place where two sources stop together. However, the same weak pair of checks is written out in the restart test, the 64-buffer test, both tests of failed starts and the test of destruction from a callback. One helper keeps these places from drifting apart and lets the new cases state their expectation in one line. No old check is lost: the number of returned buffers and the single return of each are both still covered by the helper.

The second gap is the failing-step test. Its comment promises that nothing stays bound after a failed start, but the lines that follow the failure look at buffers and stop notices, not at the address. The difficulty is that after the failure there is no engine device left to ask for its address. The journal still has it, though, because the `good` sink is told of the control channel start with the MAC address, the IP address and further fields separated by spaces.

I therefore read the second field of that recorded call in `StartedOn` and add an overload of `Listed` that compares addresses as text. For arguments beginning with `00.00.00.00.00.00 127.0.0.5`, the helper returns `127.0.0.5`. The failing-step test also pins when an address is expected: it is present for a failure in `OnControlChannelStart` and empty for every earlier step. Without that check, an address that was never extracted would make the test for a released one pass silently.

The step table also jumps from `GetSupportedPixelType` to `GetWidthInfo`. `GetSupportedChunk`, `GetGevSCPSPacketSizeInfo` and `GetHeightInfo` are queries of the same kind, and the start sequence asks them before any buffer is made. I add them with no buffers expected back and no full description. A throwing recorder puts the operation's name into its exception text, so the existing searches of the result description should fit these steps without changes.

The table has one source, so it cannot show whether the sources that were already served are cleaned up when a later one fails. A new test uses four sources and makes each of them fail in `AllocBuffer` in turn. I give them 3, 4, 5 and 6 buffers, so a mix-up would show in the numbers too. When the source at index 2 fails, the first is asked 4 times and gets 3 buffers back, the second is asked 5 times and gets 4 back, the failing one is asked once, and the last is not asked at all.

Two related cases sit beside it. In the first, the second of two sources fails a query or a creation step, and neither source may have been asked for a buffer by then. In the second, the later source hands out the same buffer twice, which is a refusal by the device with `TQ_INVALID_PARAMETER` and not an exception. There the first source must get its 3 buffers back and the offending source its single one, returned once although it was offered twice.

The next question is whether a failed start leaves a usable device. The failing-step test ends once the remains are checked and never starts that device again, so state left over inside it could go unnoticed. I let a sink fail in each of its three start notifications, remove it, add another stream and start again. The second start must reach the running state with a full description, report the address of its engine device, and ask each source for a complete round of buffers. After the stop, the first source has its buffers from both starts back, which is 6 in all if the first start got as far as `OnControlChannelStart`.

A failure after a successful run is a different path, because the device then goes back to its stopped state and not to its created one. The test runs the device, stops it, lets a restart fail late and then runs it once more. The returned buffers must be 3, then 6, then 9, each of them exactly once. If the failed start gave the buffers of the first run back a second time, the first three counts would become 2 and the helper would report it.

The address test gets a small addition for the same reason. After each refused address, the same device is started with the loopback address and stopped. This covers a refusal that comes from the argument and not from a callback. I do not assert which callbacks were asked during the refused start, since the interface promises nothing about that.

Destruction is tested only from the device's own notification, where the test has to wait for the buffers because the destructor does not wait for that thread. The header promises that a running device stops first when it is destroyed. I add the ordinary case on the test's thread and check straight after the scope ends, without waiting, that the address is no longer listed and that both sources have their own buffers back. I leave the stop notice to sinks out of that case and assert only the release of resources.

All of this stays within the test code and relies on interfaces that the recorders and the device already have. The one expectation I infer is that a throw from the three added queries is handled like a throw from their neighbours, which is probable because they belong to the same round of questions. The restart after a failure rests on the existing statement that the device is as before, and the new cases turn that statement into something a regression would break.

@@ -62,6 +62,35 @@
     for (const TqEngine::DeviceRecord& r : TqEngine::RunningDevices())
         if (r.address == aAddress) return true;
     return false;
+}
+
+// The same for an address in its dotted form, as the sinks are told it.
+bool Listed(const std::string& aAddress) {
+    for (const TqEngine::DeviceRecord& r : TqEngine::RunningDevices())
+        if (std::string(TqEngine::FormatAddress(r.address)) == aAddress) return true;
+    return false;
+}
+
+// The dotted address that the named sink was first told in OnControlChannelStart, or an empty text
+// when it was not told of a start. It is the way to the address of a start that failed, which
+// leaves no engine device to ask.
+std::string StartedOn(const Journal& aJournal, const std::string& aSink) {
+    for (const Call& c : aJournal.Calls()) {
+        if (c.operation != aSink + ".OnControlChannelStart") continue;
+        // The arguments are separated by spaces: the MAC address, then the address looked for.
+        const size_t begin = c.arguments.find(' ') + 1;
+        return c.arguments.substr(begin, c.arguments.find(' ', begin) - begin);
+    }
+    return "";
+}
+
+// Checks that a source made aCount buffers and got exactly those back, each once.
+void ExpectBuffersBack(const RecordingSource& aSource, size_t aCount) {
+    EXPECT_EQ(aSource.Made(), aCount);
+    // One entry per buffer the source made itself, so a buffer that went to another source is a 0.
+    EXPECT_EQ(aSource.FreedInOrder(), std::vector<int>(aCount, 1));
+    // Freed also holds buffers the source did not make; with the line above, there are none.
+    EXPECT_EQ(aSource.Freed().size(), aCount);
 }
 
 // Device memory through the control protocol, as a controller sees it.
@@ -217,6 +246,9 @@
         // device never ran.
         EXPECT_TRUE(device.GetGenICamXMLFile(xml).IsOK()) << "after the start of " << mac;
         EXPECT_NE(std::string(xml.GetAscii()).find("<Category Name=\"DeviceControl\""), std::string::npos);
+        // The refusal does not spoil the device: with the right address it starts.
+        EXPECT_TRUE(device.Start(kLoopback).IsOK()) << "after the start of " << mac;
+        EXPECT_TRUE(device.Stop().IsOK());
     }
     // A device that was never started has no description at all, unlike one whose start failed.
     TqSoftDeviceGEV never;
@@ -284,10 +316,8 @@
     // over two starts.
     EXPECT_EQ(source.GetJournal()->Count("source.AllocBuffer"), 2 * (source.GetOptions().buffers + 1));
     ASSERT_TRUE(device.Stop().IsOK());
-    // Freed is keyed by buffer, so its size of twice the count means that the two runs' buffers
-    // were all distinct and each was freed once.
-    EXPECT_EQ(source.Freed().size(), 2 * source.GetOptions().buffers);
-    for (const auto& [buffer, times] : source.Freed()) EXPECT_EQ(times, 1);
+    // The source made new buffers for each run, and the buffers of both runs came back once each.
+    ExpectBuffersBack(source, 2 * source.GetOptions().buffers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,12 +393,8 @@
               (std::vector<std::string>{"sink0.OnControlChannelStop", "sink1.OnControlChannelStop"}));
     // Six is the three buffers each of the two sources made.
     EXPECT_EQ(journal->Count("source0.FreeBuffer") + journal->Count("source1.FreeBuffer"), 6u);
-    for (const RecordingSource* s : {&source0, &source1}) {
-        // Made counts the buffers the source handed out, so equal sizes mean every one of them
-        // came back.
-        EXPECT_EQ(s->Freed().size(), s->Made());
-        for (const auto& [buffer, times] : s->Freed()) EXPECT_EQ(times, 1);
-    }
+    // Each source gets its own three back, not those of the other.
+    for (const RecordingSource* s : {&source0, &source1}) ExpectBuffersBack(*s, 3);
     EXPECT_FALSE(Listed(bound)) << "nothing left bound";
 }
 
@@ -385,9 +411,7 @@
     // 65th.
     EXPECT_EQ(source.GetJournal()->Count("source.AllocBuffer"), 64u);
     ASSERT_TRUE(device.Stop().IsOK());
-    const auto freed = source.Freed();
-    EXPECT_EQ(freed.size(), 64u);
-    for (const auto& [buffer, times] : freed) EXPECT_EQ(times, 1);
+    ExpectBuffersBack(source, 64);
 }
 
 TEST(SoftDevice, EndlessListsFailTheStartWithoutAHang) {
@@ -429,7 +453,9 @@
     const Step steps[] = {
         {"OnCreateCustomRegisters", true, false, 0}, {"CreateRegisters", false, false, 0},
         {"OnCreateCustomGenApiFeatures", true, false, 0}, {"CreateGenApiFeatures", false, false, 0},
-        {"GetSupportedPixelType", false, false, 0},  {"GetWidthInfo", false, false, 0},
+        {"GetSupportedPixelType", false, false, 0},  {"GetSupportedChunk", false, false, 0},
+        {"GetGevSCPSPacketSizeInfo", false, false, 0}, {"GetWidthInfo", false, false, 0},
+        {"GetHeightInfo", false, false, 0},
         {"AllocBuffer", false, true, 0},             {"OnControlChannelStart", true, true, 3},
     };
     for (const Step& step : steps) {
@@ -453,8 +479,12 @@
         EXPECT_EQ(device.GetInfo(), nullptr);
         EXPECT_EQ(TqSoftDevice::EngineOf(&device), nullptr);
         EXPECT_EQ(device.Stop().GetCode(), TQ_STATE_ERROR);
-        EXPECT_EQ(source.Freed().size(), step.buffersBack);
-        for (const auto& [buffer, times] : source.Freed()) EXPECT_EQ(times, 1);
+        ExpectBuffersBack(source, step.buffersBack);
+        // Only a failure in OnControlChannelStart comes after good was told an address, and no
+        // device runs at that address any more.
+        const std::string bound = StartedOn(*journal, "good");
+        EXPECT_EQ(bound.empty(), std::string(step.failAt) != "OnControlChannelStart");
+        EXPECT_FALSE(Listed(bound)) << bound;
         // The sink told of the start before the failure is told of the stop.
         EXPECT_EQ(journal->Count("good.OnControlChannelStop"), journal->Count("good.OnControlChannelStart"));
         const std::string xml = Xml(device);
@@ -467,6 +497,154 @@
         EXPECT_TRUE(parameters.Load(xml.data(), xml.size(), TqGenParameterArray::SparseMemoryPort(uint64_t(1) << 32)).IsOK());
         EXPECT_NE(parameters.Get("DeviceModelName"), nullptr);
     }
+}
+
+// A source that fails to give a buffer undoes the sources before it too: each gets back the buffers
+// it made itself, and the sources after the failing one are not asked for any.
+TEST(SoftDevice, AFailingAllocBufferGivesTheEarlierSourcesTheirBuffersBack) {
+    // The place of the failing source among four, the most a device takes.
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        auto journal = std::make_shared<Journal>();
+        std::vector<std::unique_ptr<RecordingSource>> sources;
+        for (size_t n = 0; n < 4; ++n) {
+            Options options;
+            // Each source has a count of its own: 3, 4, 5 and 6 buffers.
+            options.buffers = n + 3;
+            if (n == failing) options.failAt = "AllocBuffer";
+            sources.push_back(std::make_unique<RecordingSource>("source" + std::to_string(n), options, journal));
+        }
+        TqSoftDeviceGEV device;
+        for (const auto& source : sources) EXPECT_TRUE(device.AddStream(source.get()).IsOK());
+        const TqResult started = device.Start(kLoopback);
+        EXPECT_EQ(started.GetCode(), TQ_GENERIC_ERROR);
+        // The description tells which of the sources failed.
+        EXPECT_NE(Why(started).find("source" + std::to_string(failing) + ".AllocBuffer fails as asked"), std::string::npos)
+            << Why(started);
+        EXPECT_EQ(device.GetInfo(), nullptr);
+        for (size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("source" + std::to_string(n));
+            const size_t made = n < failing ? n + 3 : 0;
+            // A source before the failing one answered one request more than it has buffers, the
+            // last with none; the failing one was asked once.
+            const size_t asked = n < failing ? made + 1 : n == failing ? 1 : 0;
+            EXPECT_EQ(journal->Count("source" + std::to_string(n) + ".AllocBuffer"), asked);
+            ExpectBuffersBack(*sources[n], made);
+        }
+    }
+}
+
+// All sources are asked for their registers, features and formats before the first buffer is made,
+// so a failure there in the second source leaves no buffer of the first one out.
+TEST(SoftDevice, AFailingQueryOfALaterSourceComesBeforeAnyBuffer) {
+    for (const char* failAt : {"CreateRegisters", "CreateGenApiFeatures", "GetSupportedPixelType", "GetSupportedChunk",
+                               "GetGevSCPSPacketSizeInfo", "GetWidthInfo", "GetHeightInfo"}) {
+        SCOPED_TRACE(failAt);
+        Options failing;
+        failing.failAt = failAt;
+        auto journal = std::make_shared<Journal>();
+        RecordingSink sink("sink", {}, journal);
+        RecordingSource source0("source0", {}, journal), source1("source1", failing, journal);
+        TqSoftDeviceGEV device;
+        device.RegisterEventSink(&sink);
+        device.AddStream(&source0);
+        device.AddStream(&source1);
+        EXPECT_EQ(device.Start(kLoopback).GetCode(), TQ_GENERIC_ERROR);
+        // The first source answered the call that the second one failed at once.
+        EXPECT_GE(journal->Count(std::string("source0.") + failAt), 1u);
+        EXPECT_EQ(journal->Count(std::string("source1.") + failAt), 1u);
+        for (const RecordingSource* s : {&source0, &source1}) ExpectBuffersBack(*s, 0);
+        EXPECT_EQ(journal->Count("source0.AllocBuffer") + journal->Count("source1.AllocBuffer"), 0u);
+        // The control channel never started, so the sink hears neither of a start nor of a stop.
+        EXPECT_EQ(journal->Count("sink.OnControlChannelStart"), 0u);
+        EXPECT_EQ(journal->Count("sink.OnControlChannelStop"), 0u);
+    }
+}
+
+// A refusal by the device itself, not an exception of the source, gives the buffers back as well.
+TEST(SoftDevice, ABufferRepeatedByALaterSourceGivesEachSourceItsOwnBack) {
+    Options repeating;
+    repeating.repeatBuffer = true;
+    RecordingSource source0("source0"), source1("source1", repeating);
+    TqSoftDeviceGEV device;
+    device.AddStream(&source0);
+    device.AddStream(&source1);
+    const TqResult started = device.Start(kLoopback);
+    EXPECT_EQ(started.GetCode(), TQ_INVALID_PARAMETER);
+    EXPECT_NE(Why(started).find("the same buffer twice"), std::string::npos) << Why(started);
+    ExpectBuffersBack(source0, 3);
+    // Given twice, but one buffer: it comes back once.
+    ExpectBuffersBack(source1, 1);
+}
+
+// After a failed start the device takes what belongs before a start, and starts again once the
+// reason of the failure is gone.
+TEST(SoftDevice, AFailedStartLeavesTheDeviceReadyForAnother) {
+    // made is how many buffers the source had given when the sink failed.
+    struct Step {
+        const char* failAt;
+        size_t made;
+    };
+    const Step steps[] = {{"OnCreateCustomRegisters", 0}, {"OnCreateCustomGenApiFeatures", 0}, {"OnControlChannelStart", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.failAt);
+        Options failing;
+        failing.failAt = step.failAt;
+        auto journal = std::make_shared<Journal>();
+        RecordingSink good("good", {}, journal), sink("sink", failing, journal);
+        RecordingSource source("source", {}, journal), added("added", {}, journal);
+        TqSoftDeviceGEV device;
+        device.RegisterEventSink(&good);
+        device.RegisterEventSink(&sink);
+        device.AddStream(&source);
+        EXPECT_EQ(device.Start(kLoopback).GetCode(), TQ_GENERIC_ERROR);
+        ExpectBuffersBack(source, step.made);
+
+        EXPECT_TRUE(device.UnregisterEventSink(&sink).IsOK());
+        EXPECT_TRUE(device.AddStream(&added).IsOK());
+        // From here on the journal holds the second start alone.
+        journal->Clear();
+        ASSERT_TRUE(device.Start(kLoopback).IsOK());
+        EXPECT_NE(device.GetInfo(), nullptr);
+        EXPECT_NE(Xml(device).find("PixelFormat"), std::string::npos);
+        const std::string address = StartedOn(*journal, "good");
+        EXPECT_EQ(address, std::string(TqEngine::FormatAddress(TqSoftDevice::EngineOf(&device)->Address())));
+        EXPECT_TRUE(Listed(address)) << address;
+        EXPECT_EQ(journal->Count("sink.OnControlChannelStart"), 0u) << "removed before this start";
+        // Each source is asked for a whole round again: three buffers and the request that ends it.
+        EXPECT_EQ(journal->Count("source.AllocBuffer"), 4u);
+        EXPECT_EQ(journal->Count("added.AllocBuffer"), 4u);
+        ASSERT_TRUE(device.Stop().IsOK());
+        EXPECT_EQ(journal->Count("good.OnControlChannelStop"), 1u);
+        EXPECT_FALSE(Listed(address)) << address;
+        ExpectBuffersBack(source, step.made + 3);
+        ExpectBuffersBack(added, 3);
+    }
+}
+
+// A restart that fails gives back its own buffers and leaves those of the run before alone.
+TEST(SoftDevice, AStartThatFailsAfterARunReturnsItsOwnBuffersOnly) {
+    Options failing;
+    failing.failAt = "OnControlChannelStart";
+    RecordingSink sink("sink", failing);
+    RecordingSource source;
+    TqSoftDeviceGEV device;
+    device.AddStream(&source);
+    ASSERT_TRUE(device.Start(kLoopback).IsOK());
+    ASSERT_TRUE(device.Stop().IsOK());
+    ExpectBuffersBack(source, 3);
+
+    EXPECT_TRUE(device.RegisterEventSink(&sink).IsOK());
+    EXPECT_EQ(device.Start(kLoopback).GetCode(), TQ_GENERIC_ERROR);
+    EXPECT_EQ(device.GetInfo(), nullptr);
+    EXPECT_EQ(TqSoftDevice::EngineOf(&device), nullptr);
+    EXPECT_EQ(device.Stop().GetCode(), TQ_STATE_ERROR);
+    ExpectBuffersBack(source, 6);
+
+    EXPECT_TRUE(device.UnregisterEventSink(&sink).IsOK());
+    ASSERT_TRUE(device.Start(kLoopback).IsOK());
+    ASSERT_TRUE(device.Stop().IsOK());
+    ExpectBuffersBack(source, 9);
 }
 
 TEST(SoftDevice, AnswersOutOfRuleFailTheStart) {
@@ -494,9 +672,8 @@
         EXPECT_EQ(started.GetCode(), TQ_INVALID_PARAMETER);
         EXPECT_NE(Why(started).find(c.what), std::string::npos) << Why(started);
         // Buffers handed out before the refusal still come back, each once. Where the failure
-        // comes before any allocation, both counts are zero.
-        for (const auto& [buffer, times] : source.Freed()) EXPECT_EQ(times, 1);
-        EXPECT_EQ(source.Freed().size(), source.Made());
+        // comes before any allocation, there are none.
+        ExpectBuffersBack(source, source.Made());
     }
 }
 
@@ -898,7 +1075,26 @@
     // The buffers come back after the destruction, so the test waits until every buffer made has
     // been freed, each once.
     EXPECT_TRUE(Eventually([&] { return source.Freed().size() == source.Made(); }));
-    for (const auto& [buffer, times] : source.Freed()) EXPECT_EQ(times, 1);
+    ExpectBuffersBack(source, source.GetOptions().buffers);
+}
+
+// Destroyed on a thread that is not its own, a running device has stopped when its destructor
+// returns, so nothing here needs to wait.
+TEST(SoftDevice, DestroyedWhileRunningItStopsFirst) {
+    RecordingSource source0("source0"), source1("source1");
+    uint32_t address = 0;
+    {
+        TqSoftDeviceGEV device;
+        device.AddStream(&source0);
+        device.AddStream(&source1);
+        ASSERT_TRUE(device.Start(kLoopback).IsOK());
+        address = TqSoftDevice::EngineOf(&device)->Address();
+        EXPECT_TRUE(Listed(address));
+        // The device holds every buffer while it runs.
+        EXPECT_EQ(source0.Freed().size() + source1.Freed().size(), 0u);
+    }
+    EXPECT_FALSE(Listed(address));
+    for (const RecordingSource* s : {&source0, &source1}) ExpectBuffersBack(*s, 3);
 }
 
 }  // namespace
